Sorting file names does needless work in large folders. Every comparison in the sort looks up both collation keys in a separate block of memory and reads them from the first byte, even when all the names begin alike, as numbered photos or log files do. The sort should settle most comparisons without going back to the stored keys, and should not re-read a beginning that all the keys share. The resulting order must stay exactly as it is, including for names that differ only in letter case, because folder listings and other callers rely on it.

The sort in sortFileNames works on a vector of indexes called order. Its comparator calls std::strcmp on keys.key(a) and keys.key(b), and key() computes bytes_.data() + starts_[index]. So one comparison reads two entries of starts_ and then two places in bytes_, all chosen by the indexes. Once the sort has moved the indexes around, neighbours in order point to places that are far apart in both vectors. In a long list, these reads are likely to miss the processor's caches.

The second cost is in what strcmp reads. It starts at the first byte of both keys, and file names in one folder often begin alike: a camera numbers its photos, and a program dates its logs. Their sort keys then usually begin with the same bytes too. The comparator walks over that common part in every comparison, although the answer always lies after it.

Both costs can be removed without touching the collation. I give each element of the sort its own small piece of the key: a SortEntry holds the index and a 64-bit head, which is the next eight bytes of the key packed into a number. The first of those bytes goes into the highest position, so comparing two heads as unsigned integers gives the same result as comparing the bytes in turn. strcmp also compares its bytes as unsigned char, so the two agree for bytes of 0x80 and above.

A head taken from the very start of the key would be of little use in exactly the folders I care about, because every head would be the same. So SortKeys first measures the lead, which is the number of bytes that all the keys have in common at the start, and the heads begin after it. This takes one pass over the keys when they are complete, and the pass stops as soon as the lead drops to zero. I measure it on the keys and not on the names, because a shared beginning in the text does not promise a shared beginning of equal length in the collator's output.

Here is an example with byte values that I choose for illustration. Suppose that the three keys of a list are 30 31 40 00, 30 31 42 01 00 and 30 31 42 05 00 in hexadecimal. Today strcmp on the first two passes 30 and 31, finds 40 against 42, and returns a negative number. With the new lines the lead is 2, and the first two heads are 0x4000000000000000 and 0x4201000000000000. The first is smaller, so compare returns -1, and neither bytes_ nor starts_ is read during the comparison.

Keys that end inside the head need care. When head() reaches the zero byte that ends a key, it stays there and fills the remaining positions with zeros. A sort key has no zero byte before its end, so a shorter key that is the beginning of a longer one gets the smaller head, just as strcmp puts it first. It also means that two equal heads whose lowest byte is zero belong to two keys that are equal to the end. In that case compare returns 0 at once.

If the heads are equal and their lowest byte is not zero, both keys go on for at least one more byte, which may be the ending zero. Then compare calls strcmp from lead_ + kHeadBytes onwards. That position is inside both keys or on their ending zero, so the read is safe, and the skipped bytes are known to be equal. The sign of the result is therefore always the sign that strcmp gives on the whole keys today, and the comparator needs only that sign.

The tie-break by code points stays in the comparator as it is, apart from reading the index out of the entry. Take a list of just "Readme" and "README", whose keys are equal because letter case is ignored. Today strcmp returns 0 and u_strCompare decides: the second character is 0x45 in "README" and 0x65 in "Readme", so "README" comes first. With the new lines the lead covers the whole key and both heads are 0, so compare returns 0 and u_strCompare decides in the same way. Without a collator, write() stores only a zero byte for each name, and all pairs take this same path.

Short lists must work as well. With fewer than two names there is nothing to share, so sharedLead returns 0 before it looks at a key. The constructor puts one more element into starts_ than there are names, so count() is the size of starts_ minus one, and an empty list gives no entries. While measuring, the loop compares at most lead bytes of the first key, none of which is zero. It therefore stops at the ending zero of a shorter key and does not run past it.

I considered keeping pointers to the keys in the vector instead of indexes. That would save the lookup in starts_, but each comparison would still read bytes_ in two places and walk over the common beginning. A radix sort on the keys would avoid comparisons altogether, but it is much more code and would need the code-point tie-break as a separate step. The head keeps std::sort and the present shape of the comparator.

The price is modest. On a 64-bit system an entry is 16 bytes where an index is 8, so the sort moves larger elements and the vector takes twice the memory. One name with an unusual first character can also reduce the lead to zero, and then the heads cover only the first eight key bytes. Many comparisons may then fall through to strcmp, but even that call starts after the head. With entries() filling the vector, std::iota has no use here any more, so the numeric header can go, and cstdint comes in for the fixed-width integers.

Nothing changes for callers. The sorted list box searches with compareFileNames, so the two orders have to keep agreeing, and that is what a test should pin down: after sortFileNames, no name compares greater than the one after it. The useful lists have a long common beginning with differences well beyond eight key bytes, a name that is the beginning of another, names that differ only in case, and zero or one name. The benchmark already measures the sorting separately, so it is the place to check the gain on a large list.

@@ -7,11 +7,11 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <numeric>
 #include <vector>
 
 namespace platform {
@@ -38,6 +38,16 @@
 
 const UChar* utf16(const QString& text) { return reinterpret_cast<const UChar*>(text.utf16()); }
 
+// One name in the sort: its index in the unsorted list, and the head of its sort key, the
+// first bytes that can tell it from the others. The heads lie in the very array being
+// sorted, so that most comparisons need not fetch the keys.
+struct SortEntry {
+    uint64_t head;
+    qsizetype index;
+};
+
+constexpr std::size_t kHeadBytes = sizeof(SortEntry::head);
+
 // All the names' sort keys in one block, each ending with a zero byte: comparing two
 // keys byte by byte gives the collator's order, far cheaper than collating UTF-16 at
 // every comparison of the sort.
@@ -52,10 +62,62 @@
             used += write(collator, name, used);
         }
         starts_.push_back(used);
+        lead_ = sharedLead();
     }
+
+    // One entry for each name, in the order of the names.
+    std::vector<SortEntry> entries() const {
+        std::vector<SortEntry> all;
+        all.reserve(starts_.size() - 1);
+        for (qsizetype index = 0; index < count(); ++index)
+            all.push_back({head(index), index});
+        return all;
+    }
+
+    // Negative, zero or positive, as strcmp() on the two whole keys.
+    int compare(const SortEntry& a, const SortEntry& b) const {
+        if (a.head != b.head)
+            return a.head < b.head ? -1 : 1;
+        // A head whose last byte is zero reaches the end of its key: the keys are equal.
+        if ((a.head & 0xff) == 0)
+            return 0;
+        const std::size_t compared = lead_ + kHeadBytes;
+        return std::strcmp(key(a.index) + compared, key(b.index) + compared);
+    }
+
+private:
+    qsizetype count() const { return qsizetype(starts_.size()) - 1; }
     const char* key(qsizetype index) const { return reinterpret_cast<const char*>(bytes_.data() + starts_[index]); }
 
-private:
+    // How many bytes all the keys begin with alike, the ending zero left out.
+    std::size_t sharedLead() const {
+        if (count() < 2)
+            return 0;
+        const char* first = key(0);
+        std::size_t lead = std::strlen(first);
+        for (qsizetype index = 1; index < count() && lead > 0; ++index) {
+            const char* other = key(index);
+            std::size_t same = 0;
+            while (same < lead && first[same] == other[same])
+                ++same;
+            lead = same;
+        }
+        return lead;
+    }
+
+    // The key's bytes that follow the lead, the first one highest, so that two heads
+    // compare as their bytes do; zeros stand for what is past the key's end.
+    uint64_t head(qsizetype index) const {
+        const char* next = key(index) + lead_;
+        uint64_t packed = 0;
+        for (std::size_t i = 0; i < kHeadBytes; ++i) {
+            packed = (packed << 8) | uint8_t(*next);
+            if (*next)
+                ++next;
+        }
+        return packed;
+    }
+
     std::size_t write(const icu::Collator* collator, const QString& name, std::size_t at) {
         if (!collator) {
             bytes_[at] = 0;
@@ -73,6 +135,7 @@
 
     std::vector<uint8_t> bytes_;
     std::vector<std::size_t> starts_;
+    std::size_t lead_ = 0;  // what sharedLead() found once the keys were written
 };
 
 }  // namespace
@@ -80,21 +143,20 @@
 void sortFileNames(QStringList& names, const QString& localeName) {
     const QStringList& unsorted = names;
     const SortKeys keys(collatorFor(localeName), unsorted);
-    std::vector<qsizetype> order(names.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        if (const int byCollation = std::strcmp(keys.key(a), keys.key(b)))
+    std::vector<SortEntry> order = keys.entries();
+    std::sort(order.begin(), order.end(), [&](const SortEntry& a, const SortEntry& b) {
+        if (const int byCollation = keys.compare(a, b))
             return byCollation < 0;
         // Names that differ only in letter case, or in bytes that show alike: code point
         // order, so that the order never depends on how the folder happened to list them.
-        const QString& first = unsorted[a];
-        const QString& second = unsorted[b];
+        const QString& first = unsorted[a.index];
+        const QString& second = unsorted[b.index];
         return u_strCompare(utf16(first), int32_t(first.size()), utf16(second), int32_t(second.size()), true) < 0;
     });
     QStringList sorted;
     sorted.reserve(names.size());
-    for (const qsizetype index : order)
-        sorted.append(std::move(names[index]));
+    for (const SortEntry& entry : order)
+        sorted.append(std::move(names[entry.index]));
     names = std::move(sorted);
 }
 
